The menu tests check the shortcuts of standard items only as part of the default menu. `default_accelerator` is not checked for any kind, and neither are the items that `standard_menu_item` builds on their own. A wrong shortcut could therefore reach a separately built item unnoticed.

Please have the tests state the default accelerator of every standard item kind, including the kinds that have none. They should also confirm that an item built on its own carries its kind, uid, default text and default accelerator, and that Hide, Quit and About follow the application name rule there too.

The table of standard item kinds has one row per kind, and each row holds the enumerator, its keyword and its system action. The loop over it checks that the keyword converts both ways and that `system_action` returns the expected message. The row for `Redo` therefore settles "Redo" and "redo:", but says nothing about the shortcut. The default accelerator is just as much a fixed property of a kind, and this table is where a reader would look for it.

Shortcuts are compared in the default-menu walk, where `item.accelerator` is checked against what `parse_accelerator` makes of a text in the expected table. That comparison covers the finished tree only. The header declares two further functions: `default_accelerator`, which gives a kind's key equivalent in mapped form, and `standard_menu_item`, which builds one predefined item. The tests call neither directly, so a fault that the default menu does not show could pass.

I want the accelerator to become a column of the kinds table. The alternative is a second table that lists only the kinds with a shortcut, but that one would have to be kept in step with the first by hand. A kind without a shortcut would also be missing from it, and a missing row cannot be told apart from a forgotten one. With a column, all 18 rows have to say something, and an empty text states that the kind has no accelerator.

The column holds the text a page would write, such as "CmdOrCtrl+Shift+Z", and not an `Accelerator` literal. The default-menu table already uses that form, and it makes the check stronger: the expected value comes through the page parser, while the actual value comes from the kind's key equivalent. The two paths are separate and meet only in the comparison. A literal would be longer to read and would leave the parser out.

Both tables then need the same small conversion, from an empty text to `std::nullopt` and from any other text to the parsed value. The menu walk currently does this inline with a conditional expression inside `EXPECT_EQ`. Writing it out a second time would be the easy way, but the rule for an empty text would then live in two places. I prefer a helper, `expected_accelerator`, which both loops call. It takes a `std::string_view`, so it accepts the `std::string` field of one table as well as the view in the other.

The helper must not hide a mistyped row. It calls `value()` on the result of `parse_accelerator`, as the inline expression does, so a text that fails to parse is still not treated as "no accelerator" by any branch of the helper. Only an empty text gives `std::nullopt`. The comparison in the menu walk therefore accepts and rejects the same trees as before.

`Redo` is a good example. Under the present lines its row yields two facts, and a `default_accelerator(Redo)` that lost the shift modifier would get through this loop. With the new column, "CmdOrCtrl+Shift+Z" parses to an accelerator with `primary` and `shift` set and the key "Z", and the function has to return exactly that. For `Maximize` the column is empty, so the expected value is `std::nullopt`, and a shortcut that somebody gives to that kind by accident fails the test.

`Fullscreen` deserves the same care, because it asks for two modifiers that are easy to confuse. Its text "CmdOrCtrl+Ctrl+F" has to give both `primary` and `control` with the key "F". If the mapping treated the two as one modifier, the comparison would fail on this row. The comment in the menu walk already explains this case for the finished item, and the new column applies the same expectation to the bare kind.

The column alone does not show that `standard_menu_item` uses these defaults. For that I add a test that goes through `all_standard_item_kinds` and builds each item outside any menu. It checks that the object is a `Predefined` item of the requested kind, that it is no container, that it is enabled and that it keeps the uid it was given. The uid changes with each round, so an item that ignored its argument and used a constant would be caught.

For text and accelerator, that test compares the item with `default_item_text` and `default_accelerator` instead of repeating literals. The header promises precisely this relation: default text with mnemonic markers included, and the default accelerator. Comparing the stored text directly, without stripping markers, keeps the test from assuming where a marker sits. The literal shortcuts are in the kinds table, so the two tests together tie a built item to a written value.

The application name needs one more check. The name-rule test calls `default_item_text` for `Hide`, `Quit` and `About` with each name in its table, and an item built alone should show the same result. I add the three matching checks on `standard_menu_item` there. For a row whose name is empty, the built `Hide` item must read "Hide" with no space after it, and this catches a builder that joins verb and name itself.

I leave some things out on purpose. I do not check the id of a separately built item, because the declaration of `standard_menu_item` promises only text and accelerator, and whether the id is filled in there or by its caller still has to be checked. For the same reason I expect nothing about the `about` field. The check that `default_key_equivalent(BringAllToFront)` is empty stays too, since it looks at the key equivalent before the mapping. Only tests change, so the program's behaviour is unaffected.

@@ -46,6 +46,15 @@
     std::optional<std::string> id;
     std::vector<ExpectedItem> items;
 };
+
+// Reads the accelerator column of a table: the text is what a page would write, and an empty one
+// stands for no accelerator. A text that does not parse is a mistake in the table, not an absence.
+std::optional<Accelerator> expected_accelerator(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return parse_accelerator(text).value();
+}
 
 // Borrows from the tree, so the menu has to outlive the reference. An index past the end throws
 // from at() and fails the test instead of reading out of bounds.
@@ -125,9 +134,7 @@
             // The expected side goes through the page parser while the item's side comes from its
             // key equivalent. For Fullscreen, "CmdOrCtrl+Ctrl+F" parses to primary and control
             // with key F, which Control and Command with 'f' must also give.
-            EXPECT_EQ(item.accelerator, accelerator.empty()
-                                            ? std::nullopt
-                                            : std::optional(parse_accelerator(accelerator).value()));
+            EXPECT_EQ(item.accelerator, expected_accelerator(accelerator));
             EXPECT_TRUE(item.enabled);
             // Holds in both directions: the About item must carry details, and an item of another
             // kind must not.
@@ -259,6 +266,10 @@
         EXPECT_EQ(default_item_text(Hide, c.name), c.hide);
         EXPECT_EQ(default_item_text(Quit, c.name), c.quit);
         EXPECT_EQ(default_item_text(About, c.name), c.about);
+        // An item built on its own follows the same rule.
+        EXPECT_EQ(standard_menu_item(Hide, c.name, 1)->text, c.hide);
+        EXPECT_EQ(standard_menu_item(Quit, c.name, 2)->text, c.quit);
+        EXPECT_EQ(standard_menu_item(About, c.name, 3)->text, c.about);
         // This text does not depend on the name, so it must be the same for every row, the empty
         // name included.
         EXPECT_EQ(default_item_text(HideOthers, c.name), "Hide Others");
@@ -266,31 +277,33 @@
 }
 
 // An empty action marks the kinds that map to no system action by name: Separator, About and
-// Services.
+// Services. The accelerator is written as a page would write it; an empty one marks a kind that
+// has none by default.
 TEST(StandardItemKinds, MapToTheirSystemActionsAndKeywords) {
     const struct {
         StandardItemKind kind;
         std::string_view name;
         std::string_view action;
+        std::string_view accelerator;
     } cases[] = {
-        {Separator, "Separator", ""},
-        {Copy, "Copy", "copy:"},
-        {Cut, "Cut", "cut:"},
-        {Paste, "Paste", "paste:"},
-        {SelectAll, "SelectAll", "selectAll:"},
-        {Undo, "Undo", "undo:"},
-        {Redo, "Redo", "redo:"},
-        {Minimize, "Minimize", "performMiniaturize:"},
-        {Maximize, "Maximize", "performZoom:"},
-        {Fullscreen, "Fullscreen", "toggleFullScreen:"},
-        {Hide, "Hide", "hide:"},
-        {HideOthers, "HideOthers", "hideOtherApplications:"},
-        {ShowAll, "ShowAll", "unhideAllApplications:"},
-        {CloseWindow, "CloseWindow", "performClose:"},
-        {Quit, "Quit", "terminate:"},
-        {About, "About", ""},
-        {Services, "Services", ""},
-        {BringAllToFront, "BringAllToFront", "arrangeInFront:"},
+        {Separator, "Separator", "", ""},
+        {Copy, "Copy", "copy:", "CmdOrCtrl+C"},
+        {Cut, "Cut", "cut:", "CmdOrCtrl+X"},
+        {Paste, "Paste", "paste:", "CmdOrCtrl+V"},
+        {SelectAll, "SelectAll", "selectAll:", "CmdOrCtrl+A"},
+        {Undo, "Undo", "undo:", "CmdOrCtrl+Z"},
+        {Redo, "Redo", "redo:", "CmdOrCtrl+Shift+Z"},
+        {Minimize, "Minimize", "performMiniaturize:", "CmdOrCtrl+M"},
+        {Maximize, "Maximize", "performZoom:", ""},
+        {Fullscreen, "Fullscreen", "toggleFullScreen:", "CmdOrCtrl+Ctrl+F"},
+        {Hide, "Hide", "hide:", "CmdOrCtrl+H"},
+        {HideOthers, "HideOthers", "hideOtherApplications:", "CmdOrCtrl+Alt+H"},
+        {ShowAll, "ShowAll", "unhideAllApplications:", ""},
+        {CloseWindow, "CloseWindow", "performClose:", "CmdOrCtrl+W"},
+        {Quit, "Quit", "terminate:", "CmdOrCtrl+Q"},
+        {About, "About", "", ""},
+        {Services, "Services", "", ""},
+        {BringAllToFront, "BringAllToFront", "arrangeInFront:", ""},
     };
     // Ties the table to the full list of kinds, so a kind added there fails this test until it
     // gets a row of its own.
@@ -300,6 +313,7 @@
         // Name and kind must convert both ways, which also rules out two kinds sharing one name.
         EXPECT_EQ(standard_item_kind_from_name(c.name), c.kind);
         EXPECT_EQ(system_action(c.kind), c.action) << c.name;
+        EXPECT_EQ(default_accelerator(c.kind), expected_accelerator(c.accelerator)) << c.name;
     }
     // The lookup is case-sensitive: "Copy" is a kind and "copy" is not, unlike the key and
     // modifier names in accelerators.
@@ -311,6 +325,26 @@
     EXPECT_EQ(default_item_text(BringAllToFront, "x"), "Bring All to Front");
     EXPECT_EQ(default_key_equivalent(ShowAll), std::nullopt);
     EXPECT_EQ(default_key_equivalent(BringAllToFront), std::nullopt);
+}
+
+// Builds every kind outside the default menu, including the kinds that menu leaves out. The text is
+// compared as stored, so mnemonic markers have to be those of the default text.
+TEST(StandardMenuItem, CarriesTheDefaultsOfItsKind) {
+    // Changes with each item, so an item that ignores the uid it is given fails.
+    std::uint64_t uid = 40;
+    for (const StandardItemKind kind : all_standard_item_kinds) {
+        SCOPED_TRACE(standard_item_kind_name(kind));
+        ++uid;
+        const auto item = standard_menu_item(kind, "My App", uid);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->kind(), MenuKind::Predefined);
+        EXPECT_FALSE(item->is_container());
+        EXPECT_EQ(item->predefined, kind);
+        EXPECT_EQ(item->uid(), uid);
+        EXPECT_TRUE(item->enabled);
+        EXPECT_EQ(item->text, default_item_text(kind, "My App"));
+        EXPECT_EQ(item->accelerator, default_accelerator(kind));
+    }
 }
 
 // Modifiers come first and exactly one key comes last, in any letter case. Super, Cmd, Command and
